The device tree benchmarks print times only, so a result does not say how large a tree was built or walked. The list modes and filter masks show very different numbers of rows, which makes their times hard to compare, and a tree that came out empty would simply look fast. Every benchmark should report the row count of its tree, for both masks in the filter benchmark. Those that build or walk the whole tree should also report rows per second. A tree without rows should be reported as an error. The extra counting must stay out of the measured time.

The benchmarks measure work whose size depends on the tree, yet none of them tells the reader that size. BM_ListModeModelBuild takes its mode from state.range(0) and only passes model.rowCount() to DoNotOptimize, and that is the number of top-level rows rather than the size of the tree. BM_FilterModelMaskAndWalk does compute a full count with CountRows, but it throws the value away.

This matters most for the list modes. As I know the store, every tenth device is a decoder, and each device has 4 channels and 2 alarm inputs. The top group, 7 sites and 49 sub-groups give 57 group rows; the "50 groups" in the opening comment seems to leave out the sites. Mode 2 selects decoders without channels, so its tree probably has 57 + 100 = 157 rows. Mode 5 selects the other 900 devices with their channels, so it probably has 57 + 900 + 3600 = 4557 rows. Today the report gives two times for these modes and no hint that one tree is about 29 times the other.

With the new lines, the same two runs carry a "rows" counter of 157 and 4557, if that arithmetic matches what the model builds. They also carry an items-per-second rate, computed from state.iterations() * rows. The rate is what makes modes comparable: a change that slows the cost per row shows up in it even when the trees differ in size. The benchmark library already supports both through state.counters and SetItemsProcessed, so I need no printing of my own.

Where to count is the main decision. Calling CountRows inside the timed loop of the build benchmarks would add a recursive walk to a measurement that is meant to cover construction. In BM_ListModelBuild I could count in the paused section, but that walk would repeat in every iteration and touch the whole tree just before its deletion, which may disturb the caches for the next build. I prefer one more build after the loop, when the timer has stopped. It costs one build per run and leaves the timed statements as they are.

The extra build in BM_ListModelBuild goes through CMyDeviceListModel::Instance(), so it has to be followed by UnInstance(). Otherwise the singleton would survive into the next benchmark, and a later first iteration of a build benchmark would time a mere lookup. In BM_ListModeModelBuild the counted model is a local object and is destroyed when the function returns. I take the mode into a constant there, so that the timed models and the counted one cannot differ.

The filter benchmark needs different handling, because its walk is part of what it measures. The loop keeps its CountRows call and only adds the result to a running total, which is a negligible addition beside the walk. The masks still alternate in the same order: flip starts at 0, so the first iteration uses the mask without decoders, value 11, and the second uses 15. I spell the masks with the ShowMode names, because the reported counters need to say which mask they belong to, and the values are the same.

A single row counter would be misleading for the filter, since two masks share one time. If the shared tree has channel rows under all devices, mask 15 shows 57 + 1000 + 4000 = 5057 rows. Mask 11 loses 100 decoders together with their 400 channels, because a row goes when its parent is filtered out, and so shows 4557. Ten iterations then walk 5 * 4557 + 5 * 5057 = 48070 rows, and that total feeds the rate. After the loop I set each mask once more and report its count under its own name. This does not depend on how many iterations ran, whereas remembering the last count per mask would leave one of them at 0 in a run of a single iteration.

BM_ListModelAddDeleteDevice gets the row count but no rate. It deletes and adds one device per iteration, and the tree size only determines how far the lookups have to search, so multiplying rows by iterations would claim work that is not done. I count after the loop, before UnInstance(), when the device has been added again.

An empty tree deserves more than a counter of 0. StageStore() covers the staging, but nothing looks at what the model made of the store, so a model that built nothing would produce an excellent time. The helper therefore calls SkipWithError when the count is 0, in the same way as the existing staging check. With the filled store every mode and both masks include groups or devices that exist, so this should not trigger in a sound program.

There is no unit test to extend here, because the output itself is the check. A run should show non-zero rows for each benchmark, a larger count for mode 15 than for mode 5, and a smaller count for the mask without decoders than for the full one. I would not fix exact numbers in the code, because they belong to the store's layout and would break whenever that layout changes. The opening comment gets a sentence about the reported rows, so that a reader of the results knows where the counters come from.

@@ -1,6 +1,8 @@
 // The device tree models on a staged tree (skin pictures loaded) over an
 // in-memory store of 1,000 devices with 4 channels each in 50 groups: the
-// top group, 7 sites, 7 sub-groups per site holding the devices.
+// top group, 7 sites, 7 sub-groups per site holding the devices. Beside its
+// times each benchmark reports the rows of its tree, counted outside the timed
+// loop; those that build or walk the whole tree report rows per second too.
 #include "DataCenter.h"
 #include "FiftyGroupStore.h"
 #include "FixedText.h"
@@ -28,6 +30,26 @@
     return rows;
 }
 
+// Puts a tree's row count into the benchmark's report under name. A tree
+// without rows fails the benchmark: its times would be those of no work.
+void ReportRows(benchmark::State &state, const char *name, int rows)
+{
+    if (rows == 0) {
+        state.SkipWithError("no rows in the tree");
+        return;
+    }
+    state.counters[name] = rows;
+}
+
+// The same for a benchmark that builds a tree of that many rows in each
+// iteration, with the rows built per second: trees of different sizes compare
+// by it.
+void ReportRowsBuilt(benchmark::State &state, int rows)
+{
+    ReportRows(state, "rows", rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ListModelBuild(benchmark::State &state)
 {
     if (!StageStore()) {
@@ -40,6 +62,9 @@
         CMyDeviceListModel::UnInstance();
         state.ResumeTiming();
     }
+    // One more build, untimed, to count its rows.
+    ReportRowsBuilt(state, CountRows(*CMyDeviceListModel::Instance()));
+    CMyDeviceListModel::UnInstance();
 }
 BENCHMARK(BM_ListModelBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -50,10 +75,14 @@
         state.SkipWithError("no staged tree");
         return;
     }
+    const auto mode = CMyDeviceListModeModel::ListMode(state.range(0));
     for (auto _ : state) {
-        CMyDeviceListModeModel model(CMyDeviceListModeModel::ListMode(state.range(0)), nullptr);
+        CMyDeviceListModeModel model(mode, nullptr);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // One more build, untimed, to count its rows.
+    const CMyDeviceListModeModel counted(mode, nullptr);
+    ReportRowsBuilt(state, CountRows(counted));
 }
 BENCHMARK(BM_ListModeModelBuild)->Arg(2)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -65,11 +94,23 @@
         return;
     }
     CMyDeviceFilterModel *filter = CMyDeviceFilterModel::Instance();
+    using Filter = CMyDeviceFilterModel;
+    const auto noDecoders = Filter::ShowMode(Filter::ShowGroups | Filter::ShowEncoders | Filter::ShowChannels);
+    const auto allKinds = Filter::ShowMode(noDecoders | Filter::ShowDecoders);
     int flip = 0;
+    qint64 walked = 0;
     for (auto _ : state) {
-        filter->setShowMode(CMyDeviceFilterModel::ShowMode((flip++ & 1) ? 15 : 1 | 2 | 8));
-        benchmark::DoNotOptimize(CountRows(*filter));
+        filter->setShowMode((flip++ & 1) ? allKinds : noDecoders);
+        int rows = CountRows(*filter);
+        benchmark::DoNotOptimize(rows);
+        walked += rows;
     }
+    state.SetItemsProcessed(walked);
+    // Each mask once more, untimed, to count the rows it shows.
+    filter->setShowMode(noDecoders);
+    ReportRows(state, "rows_no_decoders", CountRows(*filter));
+    filter->setShowMode(allKinds);
+    ReportRows(state, "rows_all_kinds", CountRows(*filter));
     CMyDeviceFilterModel::UnInstance();
     CMyDeviceListModel::UnInstance();
 }
@@ -91,6 +132,9 @@
         model->slot_DelDevice(devId, groupId);
         model->slot_AddDevice(devId);
     }
+    // The size of the tree the lookups search; no rate, as an iteration
+    // changes one device only.
+    ReportRows(state, "rows", CountRows(*model));
     CMyDeviceListModel::UnInstance();
 }
 BENCHMARK(BM_ListModelAddDeleteDevice)->Unit(benchmark::kMicrosecond)->Iterations(200);
